When two flash images differ, firstDifference describes only the first mismatching byte, so one corrupt byte looks the same as a completely wrong upload. If more than one byte differs, the description should also give the total number of differing bytes. A single mismatch should keep today's text.

firstDifference walks the pages of both images in address order and returns as soon as the optional values a and b differ. The description therefore covers one cell, and the caller learns nothing about the rest. The tool's commands compare the unit's flash with a HEX file this way, and there the scale of the mismatch probably decides what the user looks at next.

The walk already visits the union of both page sets, so the total can come from letting it run to the end instead of returning early. I keep the first Difference in an optional, count each cell where a and b differ, and append the count after the loop. A length for the first contiguous stretch would also be possible, but it would understate damage scattered over the image and would need extra tracking across page boundaries. A separate count member would need a new declaration in the class, while the description is already the place for this kind of detail.

Suppose one image holds 0x01, 0x02 and 0x03 at addresses 0 to 2 and the other is empty. Today the result is address 0 with "holds 0x01 where the other holds nothing". With the change the address is still 0, and the text continues with ", the first of 3 differing bytes". If only address 0 is programmed, the count is 1 and the text stays as it is. Equal images leave the optional empty, so the result is still std::nullopt, which the HEX round-trip test relies on.

A cell programmed on one side only counts as a difference, exactly as it does for the first mismatch. The cost is that differing images are now walked in full, which equal images already require. Tests should pin down the unchanged text for a single mismatch, a count that spans two pages, and a count that mixes differing values with missing cells. Any check that matches the whole description for several mismatches would need the longer text, so that still has to be checked.

@@ -82,6 +82,8 @@
     // A page only one side has is compared with this blank page, so each of its programmed cells
     // differs from nothing.
     const Page empty{};
+    std::optional<Difference> first;
+    std::size_t differing = 0;
     while (mine != pages_.end() || theirs != other.pages_.end()) {
         std::uint32_t number = 0;
         const Page* left = &empty;
@@ -104,14 +106,19 @@
                                                          : std::nullopt;
             const auto b = right->programmed.test(offset) ? std::optional<std::uint8_t>(right->bytes[offset])
                                                           : std::nullopt;
+            if (a == b) continue;
+            ++differing;
+            if (first) continue;
             // The message reads, for example, "holds 0x3A where the other holds nothing".
-            if (a != b) {
-                return Difference{pageAddress(number, offset),
-                                  "holds " + describeCell(a) + " where the other holds " + describeCell(b)};
-            }
+            first = Difference{pageAddress(number, offset),
+                               "holds " + describeCell(a) + " where the other holds " + describeCell(b)};
         }
     }
-    return std::nullopt;
+    // The total tells a single bad byte from a wrong image; a lone difference needs no count.
+    if (differing > 1) {
+        first->description += ", the first of " + std::to_string(differing) + " differing bytes";
+    }
+    return first;
 }
 
 }  // namespace orvex::sim
